--baud takes a bare rate, or ser2net's one word such as 115200n81. It refuses the order that manuals and the program's own line summary use, 115200 8N1, so a line copied from either has to be retyped or spread over several options. Accept that order too, with a space, comma or slash after the rate, in any letter case and with 1.5 stop bits allowed. It should count as a whole line wherever the one word does. When a value of this shape has a wrong piece, the refusal should name the first wrong piece. Values accepted today must keep their meaning.

Today rate() knows two forms of value. It matches OneWord, which is a rate, a parity letter, the data bits and the stop bits run together, and if that fails it hands the whole string to wholeNumber. With 115200 8N1 the space stops OneWord from matching, so wholeNumber gets the full text, which is no integer, and the option is refused. The user sees a complaint about a number, although the line was written in the most common notation there is. The program describes an open device in that same notation, so its own output cannot be given back to it.

The order of the pieces is the real difficulty. In ser2net's word a letter follows the rate directly, so the digits of the rate end without doubt. In the usual order the data bits follow the rate, and 1152008N1 could be a rate of 115200 with 8 data bits or a rate of 1152008 with something missing. I therefore require exactly one separator, which may be a space, a comma or a slash. The run-together form stays refused, because guessing a rate is worse than asking for it again.

I keep OneWord and add a second expression beside it, UsualOrder, rather than stretching one pattern over both orders. A combined pattern would need alternatives with duplicate groups, and it would be hard to see that the old form still matches exactly what it did. Both expressions name their groups rate, data, parity and stop, so rate() does not care which of them matched. The character classes of OneWord stay as they are, so the set of words it accepts does not move.

UsualOrder is deliberately looser than OneWord. It takes any digit for the data bits, any letter for the parity, and digits or dots for the stop bits. If it admitted valid pieces alone, 115200 9N1 would fall through to wholeNumber as a whole, and the user would again hear about the full string instead of the 9. With the loose shape, each piece goes to the check that its own option already uses, and the refusal is about that piece. The known parities and stop bits also stay in one table each instead of being repeated in the pattern.

Two inputs show the difference. For 115200 8N1 the present lines refuse the value. The new ones set baudRate to 115200, dataBits to 8 minus FewestDataBits, which is 3, and the parity and stop bits to the Parities and StopBits entries for N and 1. For 115200 9N1 the present lines check the entire string as a rate. The new ones accept 115200 and then refuse 9, because it lies outside the range from FewestDataBits, 5, to MostDataBits, 8.

The order of the checks matters once several pieces can fail. The helpers write their reason into error when they fail, so running them one after another on the same string would leave the last reason, not the first. The new rate() returns as soon as the rate is wrong, and then goes on to the parity and the stop bits only while error is empty. A side effect is that a refused rate in ser2net's word, such as 0n81, no longer fills in the other settings. That should not matter, since a reader that returns a reason probably makes the entire command line an error.

The data bits need the subtraction of FewestDataBits in two readers now. I move it into a small helper, countedDataBits, which takes the option's name, so that dataBits() and rate() share the range and the conversion and differ only in the option that the refusal mentions. For the parity and the stop bits, chosen() already has that form, so rate() calls it with "baud" and needs nothing new there.

isOneWord has to follow. The options code asks it about the value of --baud, most likely to deal with --data, --parity or --stop given alongside a whole line. If it went on testing OneWord alone, 115200 8N1 together with --parity odd would slip past that question, and one setting would quietly replace the other. Both isOneWord and rate() therefore go through wholeLine, so they cannot disagree on what a whole line is. I keep the name, because it is called from outside, and say in a comment that it covers both orders.

One thing still has to be checked outside these functions: a value with a space in it must survive being stored in the command of a Windows service. I expect arguments to be quoted there, since paths can hold spaces too. If that turned out to be wrong, the comma and the slash would give the same line without a space.

Tests should pin 115200 8N1, 9600,7e1 and 4800/5n1.5 with all four settings each, and 115200n81 and a bare 921600 as before. On the refusing side, 115200 9N1, 115200 8X1 and 115200 8N3 should each name the wrong piece, 0 9N1 should complain about the rate, and 1152008N1 should stay refused. One more case should confirm that isOneWord is true for both orders and false for a bare rate.

@@ -35,8 +35,15 @@
                                     {{"software", "soft", "xonxoff", "x"}, FLOW_XONXOFF}};
 const QList<Choice> LineStates = {{{"on"}, LINE_ON}, {{"off"}, LINE_OFF}};
 constexpr int LongestBreakMs = 10000;
-const QRegularExpression OneWord(QStringLiteral("^([0-9]+)([noems])([5-8])([12])$"),
-                                 QRegularExpression::CaseInsensitiveOption);
+// A whole line in --baud. ser2net's one word, 115200n81, has the parity right after the rate; the
+// usual order, 115200 8N1, has the data bits there, and so needs a separator to tell them from
+// the rate. Its pieces are matched loosely and checked one by one, so that the wrong one is named.
+const QRegularExpression OneWord(
+    QStringLiteral("^(?<rate>[0-9]+)(?<parity>[noems])(?<data>[5-8])(?<stop>[12])$"),
+    QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression UsualOrder(
+    QStringLiteral("^(?<rate>[0-9]+)[ ,/](?<data>[0-9])(?<parity>[a-z])(?<stop>[0-9.]+)$"),
+    QRegularExpression::CaseInsensitiveOption);
 constexpr int FewestDataBits = 5;
 constexpr qsizetype MaxPipeNameLength = 256;
 constexpr int MostDataBits = 8;
@@ -64,6 +71,13 @@
     return error;
 }
 
+// The value of --baud taken apart, in either order; no match where it is no whole line.
+QRegularExpressionMatch wholeLine(const QString &value)
+{
+    const QRegularExpressionMatch word = OneWord.match(value);
+    return word.hasMatch() ? word : UsualOrder.match(value);
+}
+
 bool isWord(const QList<Choice> &choices, const QString &value)
 {
     return std::any_of(choices.begin(), choices.end(), [&value](const Choice &choice) {
@@ -82,6 +96,14 @@
                      .arg(lowest)
                      .arg(highest);
     return number;
+}
+
+// The data bits as users count them, kept as their position in the list; or why they are none.
+QString countedDataBits(const QString &option, const QString &value, qint32 *setting)
+{
+    QString error;
+    *setting = wholeNumber(option, value, FewestDataBits, MostDataBits, &error) - FewestDataBits;
+    return error;
 }
 
 // What Windows takes as a pipe's name: anything but a backslash or a control character, spaces
@@ -279,27 +301,28 @@
     return refusal.isEmpty() ? QString() : QStringLiteral("--port: %1").arg(refusal);
 }
 
-// A rate alone, or ser2net's one word, which holds the rest of the line too.
+// A rate alone, or with the rest of the line too: ser2net's one word, or the usual 115200 8N1.
+// Of several wrong pieces the first checked is said.
 QString rate(const QCommandLineParser &, const QString &value, Options *options)
 {
-    const QRegularExpressionMatch word = OneWord.match(value);
+    const QRegularExpressionMatch line = wholeLine(value);
+    const QString bitsPerSecond = line.hasMatch() ? line.captured(QStringLiteral("rate")) : value;
     QString error;
-    options->baudRate = wholeNumber("baud", word.hasMatch() ? word.captured(1) : value, 1,
-                                    std::numeric_limits<qint32>::max(), &error);
-    if (!word.hasMatch())
+    options->baudRate =
+        wholeNumber("baud", bitsPerSecond, 1, std::numeric_limits<qint32>::max(), &error);
+    if (!line.hasMatch() || !error.isEmpty())
         return error;
-    options->parity = choice("baud", word.captured(2), Parities, &error);
-    options->dataBits = word.captured(3).toInt() - FewestDataBits;
-    options->stopBits = choice("baud", word.captured(4), StopBits, &error);
+    error = countedDataBits("baud", line.captured(QStringLiteral("data")), &options->dataBits);
+    if (error.isEmpty())
+        error = chosen("baud", line.captured(QStringLiteral("parity")), Parities, &options->parity);
+    if (error.isEmpty())
+        error = chosen("baud", line.captured(QStringLiteral("stop")), StopBits, &options->stopBits);
     return error;
 }
 
 QString dataBits(const QCommandLineParser &, const QString &value, Options *options)
 {
-    QString error;
-    options->dataBits =
-        wholeNumber("data", value, FewestDataBits, MostDataBits, &error) - FewestDataBits;
-    return error;
+    return countedDataBits("data", value, &options->dataBits);
 }
 
 QString parity(const QCommandLineParser &, const QString &value, Options *options)
@@ -452,9 +475,10 @@
     return text != QLatin1String("n") && isWord(FlowControls, text);
 }
 
+// The usual order, 115200 8N1, counts as well: it too sets the whole line.
 bool isOneWord(const QString &value)
 {
-    return OneWord.match(value).hasMatch();
+    return wholeLine(value).hasMatch();
 }
 
 bool isSocketPath(const QString &value)
